encodeImage can produce a PNG or a JPEG, but nothing uncompressed. A program that wants to pass a surface to a tool that reads plain bitmaps gets an empty result when it asks for "bmp". Please support "bmp" as a format name that gives a complete Windows bitmap file. A transparent surface should keep its alpha channel in the file, with straight colour, and an opaque surface should be saved without one. Quality has no meaning for this format and is ignored. The "png" and "jpg" formats must behave as before, and other names must still give an empty result.

encodeImage compares the format name with "png" and then with "jpg", and any other name falls through to an empty vector. A caller that passes "bmp" therefore gets zero bytes, exactly as it would for a misspelt name. SurfacePrimitives.cpp hands the program's format text to encodeImage, so a new name accepted here should be reachable by programs, as long as nothing above that call restricts the names. That last point still has to be checked.

SDL already has a bitmap saver, SDL_SaveBMP_RW, and this file already includes SDL.h and writes JPEG through an SDL stream. Using that saver is better than laying out the file header by hand, because row padding, bottom-up row order and the header for files with alpha are then SDL's work. No new library is needed.

The stream is the real obstacle. vectorWriter returns an SDL_RWops whose seek function ignores its target and reports the size of the vector, and whose write function always inserts at the end. That suits an encoder that writes from front to back. The bitmap saver does not work that way: it writes the header with placeholder values, goes back to fill in the pixel offset and the file size, and then returns to the end.

A two by two opaque surface shows the effect. Its header takes 54 bytes, after which SDL seeks to byte 10 to store the pixel offset. With the present stream, that seek answers 54 and moves nothing, so the four bytes of the offset land at positions 54 to 57, and the offset field at byte 10 stays 0. The saver would see no error, because 54 is not negative, and the result would be a damaged file that looks like a success. Adding the format name alone is therefore not enough.

So the stream needs a position. I put the vector and the position together in a small struct, MemoryFile, which the encoder keeps as a local variable and which the stream points to through data1. The alternative is to keep the position in the stream's second pointer field, but storing an integer in a pointer needs casts in every callback that uses the position. Because the struct lives in the encoder, it also outlives the stream, and close still only has to free the stream itself.

Writing at a position has two parts. The bytes that overlap what is already there are overwritten, and the rest are appended. In the example, the position is 10 and the size is 54, so the overlap is the smaller of 4 and 44, which is 4. The offset is stored in place, the size stays 54 and the position becomes 14. The saver then seeks back to 54, where the overlap is 0 and the pixel data is appended as before. Each row has 6 bytes of colour padded to 8, so the finished file has 70 bytes.

Seek has to honour the three origins: start, current position and end. SDL_RWtell is a seek by 0 from the current position, so it now answers the true position. I refuse a target below 0 or past the end with SDL_SetError, which returns -1. Allowing a position past the end would mean filling the gap with zeros on the next write, and neither saver should need that. The refusal also guarantees that the subtraction in the write function cannot go below zero.

JPEG shares this stream, so I have to be sure that it is unaffected. A new MemoryFile starts at position 0 with an empty vector, and each append leaves the position at the end. As long as nothing seeks, every write has an overlap of 0 and is a plain append, as it is today. The JPEG saver probably only writes forward, since with the present stream any seek it tried would have had no effect.

Both formats also need the same pixel copy. encodeJpeg creates an SDL surface and fills it through readPixel, because the stored words are premultiplied and the encoder wants straight colour. A bitmap with alpha needs that too: a half-transparent red, 0x80FF0000, is stored with its red near 0x80, and copying the raw word would save a darker colour. I move the loop into straightCopy and let each encoder choose the SDL pixel format, rather than having two copies of the loop. JPEG keeps SDL_PIXELFORMAT_ARGB8888.

For the bitmap, the pixel format decides what the file holds. SDL saves a surface that has an alpha mask as a 32-bit file with alpha, and one without a mask as a 24-bit file. I therefore pass ARGB8888 when the surface is transparent and RGB888 otherwise. In RGB888 the top byte of each 32-bit word is unused, so the 0xFF alpha that readPixel gives for an opaque surface does no harm. Always using ARGB8888 would be simpler, but it would give opaque pictures an alpha channel that says nothing and make their files larger.

Failures keep the present convention: if the SDL surface or the stream cannot be made, or the saver reports an error, the result is empty. The cairo flush at the top of encodeImage comes before the choice of encoder, so it covers the new one as well. The comment on encodeImage's declaration mentions only "png" and "jpg", so it will need a matching word when that header is next touched. The quality argument is simply not passed on.

A test should encode the two by two opaque surface as "bmp" and check for 70 bytes, the letters BM at the start, the value 70 in the size field at byte 2 and the value 54 in the offset field at byte 10. Those two fields are what fails if seeking breaks. A transparent surface with the half-transparent red should be saved with 32 bits per pixel and come back from SDL's own bitmap loader with alpha 0x80 and full red, give or take rounding. It is also worth pinning that "jpg" still gives a decodable file and that an unknown name still gives an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Turns image file bytes into a new surface and a surface back into PNG or JPEG bytes. Decoding
  * goes through decodeImageFile, then each straight ARGB pixel is converted into the surface's
- * stored form. PNG is written by cairo straight from the surface. JPEG first copies straight
- * pixels into an SDL surface and saves it with SDL_image into a growing byte vector.
+ * stored form. PNG is written by cairo straight from the surface. JPEG and BMP first copy straight
+ * pixels into an SDL surface, which SDL_image or SDL itself then saves into a growing byte vector.
  */
 #include "bitmap/ImageCodec.h"
 #include "bitmap/ImageDecode.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace diz::bitmap {
 
@@ -37,28 +38,47 @@
     endPixelWrite(to);
 }
 
-// An SDL stream that appends everything written to a byte vector.
-SDL_RWops* vectorWriter(std::vector<uint8_t>& out) {
-    // Seeking ignores its target and reports the end, so the stream can only append. Reads yield
-    // nothing.
+// A file being written in memory. The position never lies beyond the end of the bytes.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+MemoryFile& fileOf(SDL_RWops* s) { return *static_cast<MemoryFile*>(s->hidden.unknown.data1); }
+
+// An SDL stream that writes into a memory file, which must outlive it.
+SDL_RWops* vectorWriter(MemoryFile& out) {
+    // Seeking works within the bytes written so far, because the BMP saver goes back to complete its
+    // header. Reads yield nothing.
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->hidden.unknown.data1 = &out;
-    stream->size = [](SDL_RWops* s) -> Sint64 {
-        return static_cast<std::vector<uint8_t>*>(s->hidden.unknown.data1)->size();
-    };
-    stream->seek = [](SDL_RWops* s, Sint64, int) -> Sint64 {
-        return static_cast<std::vector<uint8_t>*>(s->hidden.unknown.data1)->size();
+    stream->size = [](SDL_RWops* s) -> Sint64 { return fileOf(s).bytes.size(); };
+    stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
+        MemoryFile& file = fileOf(s);
+        Sint64 end = file.bytes.size();
+        Sint64 base = end;
+        if (whence == RW_SEEK_SET) base = 0;
+        if (whence == RW_SEEK_CUR) base = file.position;
+        Sint64 target = base + offset;
+        if (target < 0 || target > end) return SDL_SetError("Seek outside the written bytes");
+        file.position = target;
+        return target;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
         auto* bytes = static_cast<const uint8_t*>(data);
-        auto* target = static_cast<std::vector<uint8_t>*>(s->hidden.unknown.data1);
-        target->insert(target->end(), bytes, bytes + size * count);
+        MemoryFile& file = fileOf(s);
+        size_t length = size * count;
+        // What overlaps earlier bytes replaces them; the rest is appended.
+        size_t overlap = std::min(length, file.bytes.size() - file.position);
+        std::copy_n(bytes, overlap, file.bytes.begin() + file.position);
+        file.bytes.insert(file.bytes.end(), bytes + overlap, bytes + length);
+        file.position += length;
         // Every item is reported written, since the vector grows to take it.
         return count;
     };
-    // IMG_SaveJPG_RW is called asking it to close the stream, which frees it here.
+    // Both savers are called asking them to close the stream, which frees it here.
     stream->close = [](SDL_RWops* s) -> int {
         SDL_FreeRW(s);
         return 0;
@@ -79,26 +99,44 @@
     return out;
 }
 
-// The JPEG encoder wants straight colour, so each pixel goes through readPixel rather than being
-// copied raw.
-std::vector<uint8_t> encodeJpeg(const Surface& surface, double quality) {
-    SdlSurface straight(
-        SDL_CreateRGBSurfaceWithFormat(0, surface.width(), surface.height(), 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!straight) return {};
+// The SDL encoders want straight colour, so each pixel goes through readPixel rather than being
+// copied raw. `format` is a 32-bit one with the colours placed as in ARGB8888. Null when SDL cannot
+// make the copy.
+SdlSurface straightCopy(const Surface& surface, Uint32 format) {
+    SdlSurface straight(SDL_CreateRGBSurfaceWithFormat(0, surface.width(), surface.height(), 32, format));
+    if (!straight) return straight;
     for (int32_t y = 0; y < surface.height(); ++y) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(straight->pixels) + y * straight->pitch);
         for (int32_t x = 0; x < surface.width(); ++x)
             row[x] = readPixel(surface, x, y);
     }
+    return straight;
+}
+
+std::vector<uint8_t> encodeJpeg(const Surface& surface, double quality) {
+    SdlSurface straight = straightCopy(surface, SDL_PIXELFORMAT_ARGB8888);
+    if (!straight) return {};
     // Quality 0.75 becomes level 75. 0 clamps to 1 and 1.5 to 100, while NaN or infinity falls
     // back to 90.
     int level =
         std::isfinite(quality) ? static_cast<int>(std::clamp(std::lround(quality * 100), 1L, 100L)) : 90;
-    std::vector<uint8_t> out;
-    SDL_RWops* stream = vectorWriter(out);
-    if (!stream || IMG_SaveJPG_RW(straight.get(), stream, 1, level) != 0) out.clear();
-    return out;
+    MemoryFile file;
+    SDL_RWops* stream = vectorWriter(file);
+    if (!stream || IMG_SaveJPG_RW(straight.get(), stream, 1, level) != 0) return {};
+    return std::move(file.bytes);
+}
+
+// SDL saves a surface with an alpha channel as a 32-bit file and one without as a 24-bit file, so an
+// opaque surface is copied into a format that has none.
+std::vector<uint8_t> encodeBmp(const Surface& surface) {
+    SdlSurface straight =
+        straightCopy(surface, surface.transparent() ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+    if (!straight) return {};
+    MemoryFile file;
+    SDL_RWops* stream = vectorWriter(file);
+    if (!stream || SDL_SaveBMP_RW(straight.get(), stream, 1) != 0) return {};
+    return std::move(file.bytes);
 }
 
 } // namespace
@@ -113,10 +151,11 @@
 }
 
 std::vector<uint8_t> encodeImage(const Surface& surface, std::string_view format, double quality) {
-    // Pending cairo drawing must reach pixel memory before either encoder reads it.
+    // Pending cairo drawing must reach pixel memory before any encoder reads it.
     cairo_surface_flush(surface.image());
     if (format == "png") return encodePng(surface);
     if (format == "jpg") return encodeJpeg(surface, quality);
+    if (format == "bmp") return encodeBmp(surface);
     return {};
 }
 
